When the adapter library delivers scan entries but memory runs short while the result is being built or copied for the main window, the callback finishes without posting any WM_NFY_SCAN. The window is then never told that the scan is over, so the pending request stays open. In that situation the window should get the message it already receives for a failed scan: WM_NFY_SCAN with wParam 0 and lParam 1, posted once, after the call's other messages. Scans whose result can be built and copied must be reported as they are today.

A scan request stays pending until the window hears something about it. The comment in the scan entry case says so: even an empty result must reach OnScanNotify, which clears a pending request on it. That is why the CScanNfy is created before the payload length is looked at. The intent is that any call with scan entries ends in one WM_NFY_SCAN, but the present lines keep that promise only while the CScanNfy can be created and copied.

There are two ways to lose the message. The first is the make_unique call in the scan entry case. If it raises, the guarded step swallows the exception and scan stays null. A later entry tries again, but if no attempt succeeds, the check on scan after the loop is false and nothing is posted. The second is the Clone call after the loop. CommonNfy.h documents that Clone gives null when the allocation fails, and PostNotification posts nothing for a null notification. The callback returns 0 in both cases, and the window learns nothing.

Take a buffer with two whole 3001 records where Clone fails. Today scan holds the decoded entries, PostNotification receives null, and no WM_NFY_SCAN is posted. With the new lines copyScan returns null, so postScanResult posts WM_NFY_SCAN with wParam 0 and lParam 1. Now take a single 3001 record of length 0 where make_unique raises. Today scan is null after the loop and the block is skipped. With the new lines scanSeen is already true, copyScan gets a null pointer and returns null, and the same message goes out.

The message I want exists already. The QAL_EVENT_SCAN_FAILED case posts WM_NFY_SCAN with 0 and 1, and NotifyMessages.h describes that combination as the scans having ended without results. That is accurate from the window's point of view when the entries could not be handed over. It needs no new message number and no new branch in the handler. It also carries no object, so the callback does not have to allocate another notification just when memory is short. The queue may still need memory of its own to hold the message, so this is the best attempt available and not a guarantee.

I considered posting the original CScanNfy by releasing the unique_ptr, which would avoid the copy altogether. It would not help when the object was never created, so the failure message would be needed anyway. It would also break the convention in CommonNfy.h that the Clone is posted and the built object stays with its builder. Keeping the copy and adding the fallback covers both failures without changing who owns what.

The code after the loop cannot use scan alone to decide whether to report, because a null pointer means either that no scan entry arrived or that the object could not be made. Those two need different outcomes: a buffer with only radio events must not produce a scan message. So I add a flag, scanSeen, and set it as the first statement of the scan entry case, before anything that can raise. Setting it after make_unique would miss exactly the case it exists for.

Copying and posting become separate guarded steps. If they shared one step, an exception from Clone would leave the step before the fallback could run. With copyScan turning both a null result and an exception into null, postScanResult has one simple choice to make. The present code also protects itself against an exception from Clone, since the call sits inside guarded, so I keep that protection even though the documented failure is a null result.

The fallback depends on the copy being null, and not on whether the post succeeds. If PostNotification answers FALSE, the window is gone and the notification has been deleted there, so a second message would have nowhere to go. If it raises, I cannot tell whether the message was queued, and a second WM_NFY_SCAN could be counted as the answer to another request. The comment above the final block explains that OnScanNotify counts each result as one answer, so each path has to attempt at most one post for the collected entries.

The order of messages holds as well. The fallback is posted where the result would have been, after the walk, so it follows the radio messages of the same call. The QAL_EVENT_SCAN_FAILED case uses the same small helper, postScanFailed, so that the two places which report a scan without results cannot drift apart. It posts the same values at the same moment as now.

A test should pin down both failures: one where creating the CScanNfy fails for the only entry, and one where the copy fails after entries were collected. Each should expect exactly one WM_NFY_SCAN with wParam 0 and lParam 1. Forcing these probably takes a replaced allocation function in the test program, which still has to be checked. Two further cases matter: a normal buffer still gives one message with an object and lParam 0, and a buffer with no scan entry and no 4002 record gives no WM_NFY_SCAN.

@@ -3,7 +3,9 @@
  * the window from its context, walks the buffer with CEventRecordReader and handles every record
  * inside guarded, so that one failing record does not stop the walk. Radio and device events are
  * posted as they are met, while the scan entries of one call gather in a single CScanNfy that is
- * posted after the loop. Objects travel through PostNotification, which takes them over.
+ * posted after the loop. When that object cannot be made or copied, the message of a failed scan
+ * goes out in its place, so that the window still learns that the scan is over. Objects travel
+ * through PostNotification, which takes them over.
  */
 #include "adapter/MonitorCallbacks.h"
 
@@ -43,6 +45,39 @@
     }
 }
 
+// Tells the window that a scan ended without results. The message carries no object, so it can
+// also stand in for a result that could not be allocated.
+void postScanFailed(HWND window)
+{
+    PostMessage(window, WM_NFY_SCAN, 0, 1);
+}
+
+// The heap copy of `scan` that a message can carry. Null when there is no scan object, when Clone
+// gives null and when Clone raises: the caller treats all three as a lost result.
+CScanNfy* copyScan(const CScanNfy* scan) noexcept
+{
+    CScanNfy* copy = nullptr;
+    if (scan != nullptr) {
+        guarded([&] { copy = scan->Clone(); });
+    }
+    return copy;
+}
+
+// Reports the scan entries of one call with a single message: the collected result, or the failed
+// scan when the result is lost. A post that fails is not followed by a second one, because either
+// the window is gone or the first message may have been queued after all.
+void postScanResult(HWND window, const CScanNfy* scan) noexcept
+{
+    CScanNfy* const copy = copyScan(scan);
+    guarded([&] {
+        if (copy != nullptr) {
+            PostNotification(window, WM_NFY_SCAN, copy);
+        } else {
+            postScanFailed(window);
+        }
+    });
+}
+
 } // namespace
 
 std::int32_t MonitorCallback(std::uint32_t, std::uint32_t, void* context, const std::uint8_t* records,
@@ -53,12 +88,17 @@
         return 0;
     }
     std::unique_ptr<CScanNfy> scan;
+    // Kept apart from `scan`, which is null both without any scan entry and when the object could
+    // not be made; only the second case has to be reported.
+    bool scanSeen = false;
     CEventRecordReader reader(records, length);
     CEventRecordReader::Record record;
     while (reader.Next(record)) {
         guarded([&] {
             switch (record.type) {
             case QAL_EVENT_SCAN_ENTRY:
+                // Set first: the allocation below may raise and end this step.
+                scanSeen = true;
                 // Created before the payload check, because even an empty result must reach
                 // OnScanNotify, which clears a pending request on it.
                 if (!scan) {
@@ -77,7 +117,7 @@
                 }
                 break;
             case QAL_EVENT_SCAN_FAILED:
-                PostMessage(window, WM_NFY_SCAN, 0, 1);
+                postScanFailed(window);
                 break;
             case QAL_EVENT_RADIO_REFUSED:
                 PostMessage(window, WM_NFY_RADIO, 0, 1);
@@ -89,8 +129,9 @@
     }
     // OnScanNotify counts each result as the answer to one request. Posted one by one, three
     // entries would use up the timer's request, then the user's, and the third would be ignored.
-    if (scan) {
-        guarded([&] { PostNotification(window, WM_NFY_SCAN, scan->Clone()); });
+    // A lost result is answered too, or its request would stay pending.
+    if (scanSeen) {
+        postScanResult(window, scan.get());
     }
     return 0;
 }
